The scroll bar tests cover bars that are opened on the level stack, but not a bar that is laid out for a list that is drawn and not run. Check that such a bar is drawn correctly, appears only when the list needs one, and leaves the level stack unchanged.

The header offers two ways to show a bar. openScrollBar puts it on the level stack, while layOutScrollBar sets it up and draws it without touching the stack, for a list that is drawn but not run. The checks at both places I want to extend concern opened bars: one closes its bar and confirms that the click zone is gone, and the other ends with the zones left after an inner level closes. If layOutScrollBar drew a wrong thumb or pushed a level, these checks would not notice.

The rule for when a bar appears is already tabulated, with k.height, k.count and k.shown for each case. I reuse that loop instead of writing a second table, so both entry points are held to the same expectation. The top cell of the bar may still show the arrow from the bar that has just been closed, so I write 'x' there first. Otherwise a case that must show a bar could find an old 0x18. A fresh ScrollBar keeps state from the opened one out of the check.

The stack needs a test of its own, first with no level open and then with one. With height 21, count 100 and position 39, the thumb should have offset 7 and length 4, while openScrollBarCount stays 0 and topScrollBar stays null. Then I open a different bar and lay the first one out again at position 78. Its offset should become 14, the count should stay 1, and the top should still be the opened bar. At present neither place exercises these inputs through layOutScrollBar; with the new checks, a layout that pushed a level would give 1 instead of 0 in the first half.

The second half matters because a list can be redrawn under a pop-up while another list runs. I don't assert anything about click zones for a laid-out bar: it probably registers none, but the header only promises that the level stack is left alone. Only the tests need to change.

@@ -151,6 +151,11 @@
         EXPECT_EQ(getScrollBarPos(bar), 7);
         closeScrollBar();
         EXPECT_FALSE(hitsBar(BAR_ROW, BAR_COLUMN));
+        // A bar that is only laid out goes by the same rule.
+        writeChar(BAR_ROW, BAR_COLUMN, 'x');
+        ScrollBar laidOut;
+        layOutScrollBar(laidOut, BAR_ROW, BAR_COLUMN, k.height, k.count, 0);
+        EXPECT_EQ(platform::memoryChar(BAR_ROW, BAR_COLUMN) == 0x18, k.shown) << k.count;
     }
 }
 
@@ -198,6 +203,22 @@
     expectBarCells(BAR_ROW, BAR_COLUMN, 21, 7, 4);
     EXPECT_FALSE(hitsBar(2, 60));
     EXPECT_TRUE(hitsBar(BAR_ROW, BAR_COLUMN));
+}
+
+// A bar laid out for a list that doesn't run is drawn, but never becomes a level.
+TEST(ScrollBar, LayingOutABarLeavesTheLevelStackAlone) {
+    resetAll(25, 80);
+    ScrollBar drawn, running;
+    layOutScrollBar(drawn, BAR_ROW, BAR_COLUMN, 21, 100, 39);
+    expectBarCells(BAR_ROW, BAR_COLUMN, 21, 7, 4);
+    EXPECT_EQ(openScrollBarCount(), 0);
+    EXPECT_EQ(topScrollBar(), nullptr);
+    openScrollBar(running, 2, 60, 10, 11, 1);
+    layOutScrollBar(drawn, BAR_ROW, BAR_COLUMN, 21, 100, 78);
+    expectBarCells(BAR_ROW, BAR_COLUMN, 21, 14, 4);
+    EXPECT_EQ(openScrollBarCount(), 1);
+    EXPECT_EQ(topScrollBar(), &running);
+    closeScrollBar();
 }
 
 // Levels past the capacity are only counted; closing one leaves the levels below, their
